In the domain window, the knowledge about one command is scattered. When start, stop or zoom is allowed, which button and menu item follow it, which icons its button shows and which help texts belong to it are spelled out separately in three functions, as parallel flags, comparison chains and local lists. Anyone changing a command must find and match all of these by hand. Please describe each command once, so that its parts can be read and changed together. Sensitivity, icons, help texts and the order of updates must stay exactly as they are.

The domain window has six commands whose sensitivity depends on the selected node: start, stop, zoom, tracing, add backup and delete backup. Start, stop and zoom also have a toolbar button with an icon pair and two help texts. In the present code no single place states what belongs to a command. The reader has to collect it from three functions that each use a different notation.

The first notation is in vga_sysw_set_button_states. It declares six booleans, all false, fills them in an if block with a nested switch on node_state, and then pairs them with nine widgets in a local array of an anonymous struct. To learn when the stop button is on, I have to follow the variable stop from its declaration through the STARTING and ACTIVE cases to the two rows that mention it. The switch mixes start, stop and trace, while zoom, add and del are set outside it.

The second notation is the if/else chain in vga_sysw_enter_button. It compares the frame with button_start, button_stop and button_zoom in turn and assigns two message numbers in each branch to variables that start at 0. The third is another anonymous struct array in the function that sets the toolbar icons, with an icon widget and two icon numbers per row. All three are really columns of one table that has been cut apart.

The weakness is one of maintenance, not of behaviour: I see no wrong result in these lines. But if a command gains a toolbar button, the help chain, the icon array and the widget array must each gain a matching entry, and nothing ties those entries together. Forgetting the help branch, for example, compiles without complaint and just leaves the message bar empty for that button, because the final else branch shows message 0.

I therefore introduce one constant table, sysw_commands, with one row per command. A row holds a predicate that says whether the command applies to a given node, the menu item, and the toolbar part: button frame, icon widget, normal and insensitive icon, and the help messages with and without a node. The widgets are named through pointers to members of VGA_SYSW_DESC. The table can then be constant and independent of any open window, and each user applies it to the descriptor it already has as desc->*c.button.

The predicates replace the switch. can_start is true for STOPPED and STOPPING, can_stop for STARTING and ACTIVE, and can_trace is the union of the two, which is exactly the set of cases that assign trace today. can_zoom is always true, because zoom is set as soon as there is a node. The shared condition of the two backup commands keeps its name as may_serve: the node is not back-level and net_file_target is not zero. can_add_backup then asks for VGA_ROLE_NONE and can_del_backup for any other role, so the two still exclude each other.

I considered keeping the six booleans and only tidying the array, but that leaves the rules apart from the widgets they govern. Another option is a table for the three toolbar buttons alone. That serves the icons and the help texts, but the sensitivity code would still need separate handling for tracing and the backup commands. With all six commands in one table, the three without a button carry null member pointers and zeros, and the loops over toolbar parts skip them with a test of the member pointer.

That test deserves care, because there are two different kinds of null here. A null c.button means that the command has no toolbar button at all, and applying it to a descriptor would be undefined. A null widget stored in the descriptor is another matter: today such a widget is handed to vga_set_sensitive like any other, and the new loop does the same. I do not add a filter for it, since that would be a change nobody asks for.

Take a stopped node whose role is VGA_ROLE_BACKUP, with net_file_target at 1. Today the switch sets start and trace, zoom is true, may_serve is true, add is false and del is true. The nine rows therefore switch on the start pair, the zoom pair, tracing and delete backup, and switch off the stop pair and add backup. Under the table, can_start, can_zoom, can_trace and can_del_backup return true, while can_stop and can_add_backup return false. The same widgets get the same 1 or 0, and zoom_allowed is 1 in both versions.

With no node selected, the present if block is skipped and every boolean stays false. In the new loop the test node != nullptr comes before the call through available, so no predicate ever receives null and every widget gets 0. zoom_allowed uses the same guard and becomes 0. An unconfigured node falls into the default case today, which leaves start, stop and trace off. The predicates give false for it as well, because they compare only with the four named states.

The help texts work out the same way. If the pointer enters the stop button with no node selected, the chain today sets without to 1234 and that message is shown. In the new code the search stops at the row whose button is button_stop, and help_without in that row is VMSG(1234). With a node selected, message 1231 is filled with its name, as now. A frame that matches no row leaves command null and clears the bar with message 0, just as the else branch does. I keep the VMSG spelling in the table, since a test checks that every message number written that way has a text in the catalog.

Order matters slightly, because each call changes a widget on the screen. The rows run start, stop, zoom, tracing, add backup, delete backup, and within a row the button comes before the menu item, which is the order of the nine entries today. The icons are likewise set for start, stop and zoom in turn. The test of gvga_current_button still runs after all the sensitivity has been updated, so it sees the final state of the button under the pointer.

I leave the lookup of the widgets by name alone. The fetching of each button and icon widget is probably paired with an assertion that names its member, and folding that into a loop would make the assertion text less specific. The new names all live in the file's unnamed namespace, so callers are unaffected. vga_sysw_set_button_states is called from vgawinp.cpp and from the GUI tests with the window's dialog descriptor, and it keeps its signature and its results.

A test should pin the state matrix: for each node state, with each role and with net_file_target zero and non-zero, the sensitivity of every button and menu item and the value of zoom_allowed, plus the case with no selection. The boundaries worth naming are STOPPING, which allows start but not stop, and a back-level node, which allows only zoom. A second test can enter each of the three buttons with and without a selected node and compare the message bar with the six help texts. Both tests describe present behaviour, so they should hold before and after the change.

@@ -57,6 +57,33 @@
   return true;
 }
 
+// ---------------------------------------------------------------- command rules
+// Whether a command applies to the selected node; callers make sure that there is one.
+
+// A node that is still stopping can already be started again, just as one that is still starting
+// can be stopped.
+bool can_start(const VGA_NODE *node) {
+  return node->node_state == VGA_NODE_STATE_STOPPED || node->node_state == VGA_NODE_STATE_STOPPING;
+}
+
+bool can_stop(const VGA_NODE *node) {
+  return node->node_state == VGA_NODE_STATE_STARTING || node->node_state == VGA_NODE_STATE_ACTIVE;
+}
+
+bool can_zoom(const VGA_NODE *) { return true; }
+
+bool can_trace(const VGA_NODE *node) { return can_start(node) || can_stop(node); }
+
+// Backup changes need a node that is not back-level and a non-zero net_file_target. The role then
+// decides between add and delete, so the two are never enabled together.
+bool may_serve(const VGA_NODE *node) {
+  return node->node_state != VGA_NODE_STATE_BACK_LEVEL && gvga_system->net_file_target != 0;
+}
+
+bool can_add_backup(const VGA_NODE *node) { return may_serve(node) && node->server_role == VGA_ROLE_NONE; }
+
+bool can_del_backup(const VGA_NODE *node) { return may_serve(node) && node->server_role != VGA_ROLE_NONE; }
+
 // ---------------------------------------------------------------- geometry
 Dimension dim(Widget w, String resource) {
   // d starts at 0, so a null widget adds nothing to the size sums below.
@@ -222,6 +249,30 @@
   }
 }
 
+// ---------------------------------------------------------------- command table
+// One command that depends on the selected node. The members from button on describe its toolbar
+// button and are null or 0 for a command that is only in the menus.
+struct VGA_SYSW_COMMAND {
+  bool (*available)(const VGA_NODE *node);
+  Widget VGA_SYSW_DESC::*menu_item;
+  Widget VGA_SYSW_DESC::*button;  // the frame
+  Widget VGA_SYSW_DESC::*icon;
+  int normal, insensitive;
+  NB_USHORT help_with_node, help_without;
+};
+
+const VGA_SYSW_COMMAND sysw_commands[] = {
+    {can_start, &VGA_SYSW_DESC::menu_item_start, &VGA_SYSW_DESC::button_start, &VGA_SYSW_DESC::button_start_icon,
+     VGA_ICON_START, VGA_ICON_STARTINS, VMSG(1230), VMSG(1233)},
+    {can_stop, &VGA_SYSW_DESC::menu_item_stop, &VGA_SYSW_DESC::button_stop, &VGA_SYSW_DESC::button_stop_icon,
+     VGA_ICON_STOP, VGA_ICON_STOPINS, VMSG(1231), VMSG(1234)},
+    {can_zoom, &VGA_SYSW_DESC::menu_item_zoom, &VGA_SYSW_DESC::button_zoom, &VGA_SYSW_DESC::button_zoom_icon,
+     VGA_ICON_ZOOM, VGA_ICON_ZOOMINS, VMSG(1232), VMSG(1235)},
+    {can_trace, &VGA_SYSW_DESC::menu_item_trace, nullptr, nullptr, 0, 0, 0, 0},
+    {can_add_backup, &VGA_SYSW_DESC::menu_item_add_backup, nullptr, nullptr, 0, 0, 0, 0},
+    {can_del_backup, &VGA_SYSW_DESC::menu_item_del_backup, nullptr, nullptr, 0, 0, 0, 0},
+};
+
 // ---------------------------------------------------------------- toolbar help
 void vga_sysw_enter_button(Widget w, XEvent *, String *, Cardinal *) {
   VGA_SYSW_DESC *desc = sysw();
@@ -233,17 +284,14 @@
   // The event comes from a widget two levels below the frame, and the frame is what the descriptor
   // stores, so the grandparent is compared.
   Widget frame = parent ? XtParent(parent) : nullptr;
-  NB_USHORT with_node = 0, without = 0;
-  if (frame == desc->button_start) {
-    with_node = VMSG(1230);
-    without = VMSG(1233);
-  } else if (frame == desc->button_stop) {
-    with_node = VMSG(1231);
-    without = VMSG(1234);
-  } else if (frame == desc->button_zoom) {
-    with_node = VMSG(1232);
-    without = VMSG(1235);
-  } else {
+  const VGA_SYSW_COMMAND *command = nullptr;
+  for (const VGA_SYSW_COMMAND &c : sysw_commands) {
+    if (c.button != nullptr && desc->*c.button == frame) {
+      command = &c;
+      break;
+    }
+  }
+  if (command == nullptr) {
     vga_message_system_window(desc, 0);
     return;
   }
@@ -251,11 +299,11 @@
   // used.
   VGA_NODE *node = selected_node();
   if (node == nullptr) {
-    vga_message_system_window(desc, without);
+    vga_message_system_window(desc, command->help_without);
     return;
   }
   char text[512];
-  vga_print_msg(text, sizeof text, vga_msg(with_node), "cs", VGA_NODE_NAME_LENGTH, node->name);
+  vga_print_msg(text, sizeof text, vga_msg(command->help_with_node), "cs", VGA_NODE_NAME_LENGTH, node->name);
   XmTextFieldSetString(desc->message_bar, text);
 }
 
@@ -411,38 +459,13 @@
     return;
   }
   VGA_NODE *node = selected_node();
-  bool start = false, stop = false, zoom = false, trace = false, add = false, del = false;
-  if (node != nullptr) {
-    zoom = true;
-    switch (node->node_state) {
-      case VGA_NODE_STATE_STOPPED:
-      // A node that is still stopping can already be started again, just as one that is still
-      // starting can be stopped.
-      case VGA_NODE_STATE_STOPPING:
-        start = trace = true;
-        break;
-      case VGA_NODE_STATE_STARTING:
-      case VGA_NODE_STATE_ACTIVE:
-        stop = trace = true;
-        break;
-      default:
-        break;
-    }
-    // Backup changes need a node that is not back-level and a non-zero net_file_target. The role
-    // then decides between add and delete, so the two are never enabled together.
-    bool may_serve = node->node_state != VGA_NODE_STATE_BACK_LEVEL && gvga_system->net_file_target != 0;
-    add = may_serve && node->server_role == VGA_ROLE_NONE;
-    del = may_serve && node->server_role != VGA_ROLE_NONE;
-  }
   // Recorded apart from the widgets, as vga_sysw_zoom checks it however it is reached.
-  desc->zoom_allowed = zoom ? 1 : 0;
-  struct {
-    Widget w;
-    bool on;
-  } items[] = {{desc->button_start, start},     {desc->menu_item_start, start},     {desc->button_stop, stop},
-               {desc->menu_item_stop, stop},       {desc->button_zoom, zoom},          {desc->menu_item_zoom, zoom},
-               {desc->menu_item_trace, trace},     {desc->menu_item_add_backup, add}, {desc->menu_item_del_backup, del}};
-  for (auto &i : items) vga_set_sensitive(i.w, i.on ? 1 : 0);
+  desc->zoom_allowed = (node != nullptr && can_zoom(node)) ? 1 : 0;
+  for (const VGA_SYSW_COMMAND &c : sysw_commands) {
+    NB_USHORT on = (node != nullptr && c.available(node)) ? 1 : 0;
+    if (c.button != nullptr) vga_set_sensitive(desc->*c.button, on);
+    vga_set_sensitive(desc->*c.menu_item, on);
+  }
   // If the button under the pointer has just become insensitive, its help text no longer applies
   // and is cleared.
   if (gvga_current_button != nullptr && !XtIsSensitive(gvga_current_button)) vga_message_system_window(desc, 0);
@@ -502,13 +525,9 @@
     vga_set_exit(VGA_EXIT_STARTUP, 0, "vga/vgasysw", 116);
     return 0;
   }
-  struct {
-    Widget icon;
-    int normal, insensitive;
-  } icons[] = {{desc->button_start_icon, VGA_ICON_START, VGA_ICON_STARTINS},
-               {desc->button_stop_icon, VGA_ICON_STOP, VGA_ICON_STOPINS},
-               {desc->button_zoom_icon, VGA_ICON_ZOOM, VGA_ICON_ZOOMINS}};
-  for (auto &i : icons) vga_set_toolbar_icon(i.icon, i.normal, i.insensitive);
+  for (const VGA_SYSW_COMMAND &c : sysw_commands) {
+    if (c.icon != nullptr) vga_set_toolbar_icon(desc->*c.icon, c.normal, c.insensitive);
+  }
   // Hides a menu entry by unmanaging it; an entry missing from the layout is skipped.
   auto unmanage = [&](const char *name) {
     Widget w = find(dialog, name);
